The multipart tests only ever give the processor a body in reads as large as its own buffer allows. The reader interface also permits a call to return fewer bytes, so a boundary or line end can be split between two calls. Nothing in the two multipart tables covers that on purpose. We want both tables, the bodies to refuse and the client bodies to accept, to be run with short reads as well. A refused body must give the same error, and an accepted one the same fields, file names and stored file contents as when it is read whole.

`StringReader::Read` copies the smaller of the caller's buffer size and what is left of the string. The size of a read is therefore chosen entirely by the code under test. A body smaller than the processor's buffer arrives in a single call, and the next call returns 0. For a larger body, the cuts fall wherever that buffer happens to end, which no test controls.

The `BodyReader` contract is looser than that. `Read` gives up to `buf.size()` bytes and returns 0 only at the end, so a reader may return one byte while a thousand are still to come. Code that takes a short read for the end of the body, or that looks for a boundary only in what the latest call returned, would break that contract. The tests as they stand would probably not notice, because they never produce such a read deliberately.

Multipart is the format where this matters most, because its parser has to recognise delimiters of several bytes. The line end, the two dashes, the boundary value and the closing dashes can each be split between two calls. An error there could lose a part, change the content of a file or turn one refusal into another. The two tables already hold the interesting shapes, so the sensible step is to reuse them with a different delivery instead of inventing new bodies.

The natural home for this is `StringReader` itself. I give its constructor a second parameter, `max_read`, which defaults to `std::string::npos`, and `Read` takes the minimum of three values instead of two. With the default, the additional term can never be the smallest, because no string or buffer here comes near that size. Every existing use with one argument therefore compiles and behaves as before. A separate reader class would also work, but it would repeat the same copying loop for the sake of one number.

Take the ten bytes `x\r\n--B--\r\n` and a caller with a 64-byte buffer. Today the first call returns all ten bytes and the second returns 0. With `max_read` set to 7, the first call returns `x\r\n--B-`, the second returns the remaining `-\r\n`, and the third returns 0. The cut falls between the two closing dashes, so a parser that judged the line from the first call alone would see a boundary followed by a single dash. With `max_read` set to 1, there are ten calls of one byte before the 0.

Those two sizes are the ones I want in `kShortReads`. One byte a call separates every pair of adjacent bytes, so each delimiter is split at every possible place. Seven is there for a different situation, in which several bytes of a delimiter have arrived and the rest have not. Being odd and small, it puts the cuts at varying positions relative to the lines of a body. A value of 0 would make no sense, since the first call would already signal the end of the body, so the constructor's comment rules it out.

`RunFresh` in `MultipartStrictTest` is the helper that runs a body into variables supplied by the caller, so it has to pass the size on. I give it the same default, which leaves calls with three arguments as they are. Each combination of row and read size needs new `TransactionVariables`. Otherwise values, or a strict-error flag set by an earlier run, could make a later check pass for the wrong reason.

For the refused bodies, the new test checks the complete error text against the table, together with the strict-error flag being "1". Checking only that the call fails would be too weak. A parser confused by a split delimiter would quite likely still fail, but with a different message, and that is exactly the regression worth catching. The trace names both the row and the read size, so a failure can be traced to one combination.

For the client bodies, I compare each short-read run with a whole read of the same body. The whole read is already checked elsewhere against the table's expected entries, so repeating that logic would add little. The comparison covers the value of each listed name, the number of fields, the file names, the combined size and the bytes of every stored file. The temporary paths differ from run to run, so the files are read back and their contents compared instead. File content deserves this care, because a line end held back as a possible start of a boundary must still be written when no boundary follows.

The processor itself is not touched, and I expect it to pass, since the contract already obliges it to accept such reads. The cost should be small, as the table bodies are short even when delivered one byte at a time. Each client run leaves its uploads in the test's directory, but these checks read files by their recorded paths and do not count directory entries. The opening comment of the file describes how the two tables are run, so it should mention the short reads too.

@@ -4,8 +4,8 @@
  * filled transaction variables. The fixture gives each test its own upload directory and one set
  * of variables, which keeps what earlier runs added, so cases that must not mix build their own.
  * Multipart gets the most room: one table of bodies to refuse and one of client bodies to accept
- * are run through the processor, and again through php-cgi where it is installed. The last test
- * goes through a whole WAF and its rules instead.
+ * are run through the processor, whole and in short reads, and again through php-cgi where it is
+ * installed. The last test goes through a whole WAF and its rules instead.
  */
 #include "tessark/internal/bodyprocessors/bodyprocessors.h"
 
@@ -36,15 +36,17 @@
 namespace {
 
 // An in-memory body that hands out its bytes in order, as many per call as the caller's buffer
-// takes. Once everything is delivered, each further call returns 0, and the reader cannot be
-// rewound, so every run needs a new one.
+// takes, but never more than max_read. Once everything is delivered, each further call returns 0,
+// and the reader cannot be rewound, so every run needs a new one.
 class StringReader : public BodyReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // max_read must be at least 1, since a call that returns 0 marks the end of the body.
+  explicit StringReader(std::string s, size_t max_read = std::string::npos)
+      : s_(std::move(s)), max_read_(max_read) {}
   vigil::Result<size_t> Read(std::span<char> buf) override {
     // pos_ grows only by n and n is at most what is left, so pos_ never passes the size and this
     // unsigned subtraction cannot wrap.
-    size_t n = std::min(buf.size(), s_.size() - pos_);
+    size_t n = std::min({buf.size(), max_read_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -52,6 +54,7 @@
 
  private:
   std::string s_;
+  size_t max_read_;
   size_t pos_ = 0;
 };
 
@@ -733,9 +736,13 @@
 // leave values or a set flag for the next.
 class MultipartStrictTest : public BodyProcessorsTest {
  protected:
+  // Read sizes that split delimiters: 1 cuts between any two bytes, 7 leaves several bytes of a
+  // delimiter in one read and the rest in the next.
+  static constexpr size_t kShortReads[] = {7, 1};
+
   vigil::Status RunFresh(const std::string& content_type, const std::string& body,
-                         TransactionVariables& vars) {
-    StringReader r(body);
+                         TransactionVariables& vars, size_t max_read = std::string::npos) {
+    StringReader r(body, max_read);
     BodyProcessorOptions o{.mime = content_type, .storage_path = dir_.string()};
     return NewMultipart()->ProcessRequest(r, vars, o);
   }
@@ -753,6 +760,20 @@
     EXPECT_EQ(vars.MultipartStrictError().Get(), "1");
     // A refusal for its shape must not look like too many files, which rules can treat on its own.
     EXPECT_EQ(vars.MultipartFileLimitExceeded().Get(), "");
+  }
+}
+
+// A delimiter split between two reads must lead to the same refusal, not merely to some error.
+TEST_F(MultipartStrictTest, RefusesTheSameShapesInShortReads) {
+  for (const auto& c : RefusedShapes()) {
+    for (size_t max_read : kShortReads) {
+      SCOPED_TRACE(fmt::format("{}, at most {} bytes a read", c.name, max_read));
+      TransactionVariables vars(collections::NoopEngine());
+      auto st = RunFresh(c.content_type, c.body, vars, max_read);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), c.error);
+      EXPECT_EQ(vars.MultipartStrictError().Get(), "1");
+    }
   }
 }
 
@@ -796,6 +817,36 @@
   // declaration.
   const std::string stored((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(stored, kBinary);
+}
+
+// Short reads must give what a whole read of the same body gives, down to the stored bytes.
+TEST_F(MultipartStrictTest, ReadsTheSameInShortReads) {
+  // The contents of the stored files in part order; their paths differ from run to run.
+  auto stored = [](TransactionVariables& vars) {
+    std::vector<std::string> contents;
+    for (const auto& path : vars.FilesTmpNames().Get("")) {
+      std::ifstream in(path, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  };
+  for (const auto& c : ClientBodies()) {
+    TransactionVariables whole(collections::NoopEngine());
+    ASSERT_TRUE(RunFresh(c.content_type, c.body, whole)) << c.name;
+    for (size_t max_read : kShortReads) {
+      SCOPED_TRACE(fmt::format("{}, at most {} bytes a read", c.name, max_read));
+      TransactionVariables vars(collections::NoopEngine());
+      auto st = RunFresh(c.content_type, c.body, vars, max_read);
+      ASSERT_TRUE(st) << st.error().text();
+      for (const auto& s : c.read) {
+        EXPECT_EQ(vars.ArgsPost().Get(s.name), whole.ArgsPost().Get(s.name)) << s.name;
+      }
+      EXPECT_EQ(vars.ArgsPost().Len(), whole.ArgsPost().Len());
+      EXPECT_EQ(vars.Files().Get(""), whole.Files().Get(""));
+      EXPECT_EQ(vars.FilesCombinedSize().Get(), whole.FilesCombinedSize().Get());
+      EXPECT_EQ(stored(vars), stored(whole));
+    }
+  }
 }
 
 // Runs php-cgi over a body as a web server would and returns the fields ("P" entries) and the
